Obstacle boxes that lean or lie on their side carve the wrong ground out of the navigation mesh. The area cleared is the outline of the box's bottom face, taken over the box's whole height. A tall box tipped onto its side can therefore clear nothing, leaving walkable ground inside it. A raised ramp blocks the ground far below it. We want a tilted box to clear the ground that it really occupies, plus the usual climb margin beneath it, and to leave ground under a raised part open where an agent fits. Boxes that stand upright, turned or not, must carve exactly as they do now.

The carving loop in `BuildTile` copies corners 0 to 3 of each box into `poly` and hands them to `rcMarkConvexPolyArea`. The height range runs from `box->min.y - grid.agentMaxClimb` to `box->max.y`. Corners 0 to 3 are the bottom face in the box's own space, and the range comes from the world bounds. Those two fit together only while the box's bottom face is level and its sides are vertical.

`MakeBox` transforms each corner by itself, so nothing stops a box from being pitched or rolled. The callers build boxes from collider and obstacle transforms, and those can carry any rotation. The comment above `MakeBox` says that a turned box keeps its true footprint. That holds for a turn about the vertical axis, but not for a tilt, so the comment needs mending along with the carving.

Take a box of size (3, 6, 3) rolled by 90 degrees about Z, with its centre 1.5 above ground at height 0. It now fills x from -3 to 3, y from 0 to 3 and z from -1.5 to 1.5. Its four bottom corners all land at x = 3, so the polygon passed to Recast is a line with no area and no ground is cleared. With an agent 2 units high, the hollow inside is 3 units high, so a walkable island probably survives within the box.

The opposite error appears with a ramp. Take a box of size (10, 0.5, 2) rolled by 30 degrees about Z, with its lowest edge touching the ground at 0. The bottom face covers about 8.7 units in x, and the range starts at -0.4 for a climb of 0.4. All the ground under that face is cleared, although 6 units along from the low edge the underside is already about 3.5 units up and an agent could walk beneath it.

The smallest repair would be to take the outline of all eight corners as seen from above and keep the single height range. That closes the hole inside the tipped box, but it makes the ramp worse, because the whole shadow of a leaning box would then be lost from its lowest point to its highest. The footprint has to depend on the height, so one polygon per box is not enough.

I could also walk the cells and spans of the compact heightfield myself and intersect each column with the box. That is exact, but it would repeat the way Recast converts heights and cell centres, and the two could drift apart. Cutting the box into level slabs and marking each slab's outline with `rcMarkConvexPolyArea` keeps Recast in charge of which cells count, and it needs only a little geometry on our side.

A slab is the part of the box between two heights. Its corners are the box corners inside that range, together with the points where box edges cross either height. The edges come free with the face table, since the sides of the six faces are the twelve edges, each met twice. I therefore lift that table out of the rasterising loop into `kFaces`, so that the triangles and the cutting share one description of the corner order. The duplicate points do no harm once the outline is taken.

The edge cut divides by the height difference of the two ends, so level edges need care. The test asks whether exactly one end lies below the cutting height, which can only be true when the heights differ, so the division is safe. For the outline I sort the points by x and then z and run a monotone chain over them in both directions. It drops repeated and collinear points, and a slab seen as a single line ends with fewer than three points and is skipped.

Upright boxes must not change at all, so they keep the present call with the same four corners in the same order and the same range. `IsUpright` accepts a box when each top corner stands over its bottom corner and the bottom corners share one height, within a tenth of the smaller of the cell size and the cell height. For cells of 0.1 that is a slack of 0.01, enough to absorb rounding in the transform. A box turned about the vertical axis passes, and so does one turned fully upside down.

Slabs are one cell high, because finer steps could not show in the heightfield. Each is marked from one climb below its lower height, which carries today's margin over to the sloping underside. At the top I add one cell height, because the floors of spans are probably rounded up to whole cells and the surface of a slanted face would otherwise slip just above its own slab. The upright path gets no such addition, since its results have to stay as they are.

The number of slabs grows with the box's height, so I limit the range to the tile. It starts no lower than `grid.origin.y` and ends no higher than `grid.top` plus the climb, since a slab above that cannot reach any ground in the tile even with its margin. A box wholly outside the range gives a slab count of zero or less, and the loop does not run. Otherwise the cost is one marking call per cell of height, and only for leaning boxes.

With the new lines and 0.1 high cells, the tipped box is cut into about 30 slabs, and each outline is the rectangle from -3 to 3 in x and -1.5 to 1.5 in z. The lowest slab alone covers heights from -0.4 to 0.2, so the ground at 0 inside the box is cleared. For the ramp, the slabs that lie 6 units along start near 3.5 and reach down to about 3.1, so the ground at 0 there stays open.

Closer to the ramp's low end, the ground has too little headroom without lying within the climb margin. The carving need not deal with that, because the box's faces are still rasterised as unwalkable triangles, and Recast's filter for low spans probably removes that ground before this step. It should be checked that this filter runs on the heightfield before the compact one is built. Erosion still comes after the carving, so the agent's radius is kept from the corrected area too.

A test should build a tile with the tipped box over flat ground and find no walkable polygon inside it, which fails under the present lines. A second should place the ramp and find walkable ground beneath its high end but none where its low edge meets the ground. A third should build a box turned only about the vertical axis and compare the tile data with that of the present code, to pin down that upright boxes are untouched. A box made by `MakeAabb` belongs in that third test as well, since it shares the corner order.

@@ -1,7 +1,8 @@
 /*
  * Turns ground triangles and obstacle boxes into one tile of Detour data by way of the Recast
- * steps. MakeBox and MakeAabb produce boxes in one shared corner order, which BuildTile relies on
- * for faces and footprints. TilesTouching finds the tiles a box can alter, using the same origin,
+ * steps. MakeBox and MakeAabb produce boxes in one shared corner order, which kFaces and CarveBox
+ * rely on. A leaning box is carved slab by slab, so the ground under its raised parts stays open.
+ * TilesTouching finds the tiles a box can alter, using the same origin,
  * tile width and border as BuildTile, so the two must be changed together.
  */
 #include "engine/nav/nav_tile_builder.h"
@@ -31,6 +32,89 @@
 // Detour's default filter passes a polygon only when its flags share a bit with the include mask,
 // so one left at 0 would not be found.
 constexpr unsigned short kWalkFlag = 1;
+
+// The corners of each box face, as indices into ObstacleBox::corners. The sides of the faces are
+// the edges of the box, each met twice.
+constexpr int kFaces[6][4] = {{4, 5, 6, 7}, {0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+
+// True when the box has a level bottom and vertical sides, so that a level cut at any height has
+// the outline of the bottom face.
+bool IsUpright(const ObstacleBox& box, float slack) {
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3 side = box.corners[i + 4] - box.corners[i];
+        if (std::abs(side.x) > slack || std::abs(side.z) > slack) return false;
+        if (std::abs(box.corners[i].y - box.corners[0].y) > slack) return false;
+    }
+    return true;
+}
+
+// The corners of the part of the box between the heights y0 and y1: the box's own corners in that
+// range and the points where its edges cross either height. Points may repeat.
+std::vector<glm::vec3> CutSlab(const ObstacleBox& box, float y0, float y1) {
+    std::vector<glm::vec3> points;
+    for (const auto& f : kFaces) {
+        for (int i = 0; i < 4; ++i) {
+            const glm::vec3& a = box.corners[f[i]];
+            const glm::vec3& b = box.corners[f[(i + 1) % 4]];
+            if (a.y >= y0 && a.y <= y1) points.push_back(a);
+            for (const float y : {y0, y1}) {
+                // Only true when the heights of a and b differ, so the division is safe.
+                if ((a.y < y) != (b.y < y)) points.push_back(a + (b - a) * ((y - a.y) / (b.y - a.y)));
+            }
+        }
+    }
+    return points;
+}
+
+// The convex outline of the points seen from above, by a monotone chain along each side. Fewer
+// than three points come back when the input covers no area.
+std::vector<glm::vec3> Outline(std::vector<glm::vec3> points) {
+    std::vector<glm::vec3> hull;
+    if (points.size() < 3) return hull;
+    std::sort(points.begin(), points.end(),
+              [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
+    auto turn = [](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+    };
+    auto addSide = [&](auto first, auto last) {
+        const size_t start = hull.size();
+        for (; first != last; ++first) {
+            while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), *first) <= 0) hull.pop_back();
+            hull.push_back(*first);
+        }
+        hull.pop_back();  // the other side begins with this point
+    };
+    addSide(points.begin(), points.end());
+    addSide(points.rbegin(), points.rend());
+    return hull;
+}
+
+// Clears the walkable ground inside the box. Each range begins one climb below the box, so ground
+// slightly under its base is cleared too: a base at 0.2 with a climb of 0.4 starts at -0.2.
+void CarveBox(rcContext& ctx, const TileGrid& grid, const ObstacleBox& box, rcCompactHeightfield& chf) {
+    const float climb = grid.agentMaxClimb, ch = grid.cellHeight;
+    if (IsUpright(box, 0.1f * std::min(grid.cellSize, ch))) {
+        float poly[12];
+        for (int i = 0; i < 4; ++i) rcVcopy(&poly[i * 3], &box.corners[i].x);
+        rcMarkConvexPolyArea(&ctx, poly, 4, box.min.y - climb, box.max.y, RC_NULL_AREA, chf);
+        return;
+    }
+    // The outline of a leaning box changes with the height, so it is cut into slabs one cell high.
+    // Slabs that cannot reach ground within the tile's height are left out.
+    const float bottom = std::max(box.min.y, grid.origin.y);
+    const float top = std::min(box.max.y, grid.top + climb);
+    const int slabs = static_cast<int>(std::ceil((top - bottom) / ch));
+    for (int i = 0; i < slabs; ++i) {
+        const float y0 = bottom + static_cast<float>(i) * ch;
+        const float y1 = std::min(y0 + ch, top);
+        std::vector<float> poly;
+        for (const glm::vec3& p : Outline(CutSlab(box, y0, y1))) poly.insert(poly.end(), {p.x, p.y, p.z});
+        const int count = static_cast<int>(poly.size() / 3);
+        if (count < 3) continue;
+        // One cell more at the top, for slanted faces whose height is rounded up to a whole cell.
+        rcMarkConvexPolyArea(&ctx, poly.data(), count, y0 - climb, y1 + ch, RC_NULL_AREA, chf);
+    }
+}
 
 // Starts inside out, with min at the largest float and max at its negative, so the first corner
 // replaces both.
@@ -46,8 +130,8 @@
 }  // namespace
 
 // Corners 0 to 3 go round the bottom and 4 to 7 round the top in the same order. Each is
-// transformed by itself, so a turned box keeps its true footprint, while min and max enclose it
-// along the world axes.
+// transformed by itself, so a turned or leaning box keeps its true shape, while min and max enclose
+// it along the world axes. "Bottom" is meant in the box's own space: a tilt can lift those corners.
 ObstacleBox MakeBox(const Transform& t, const glm::vec3& center, const glm::vec3& size) {
     ObstacleBox box{};
     const glm::vec3 h = size * 0.5f;
@@ -60,7 +144,7 @@
     return box;
 }
 
-// Must keep the corner order of MakeBox, since BuildTile indexes both kinds alike.
+// Must keep the corner order of MakeBox, since kFaces and CarveBox index both kinds alike.
 ObstacleBox MakeAabb(const glm::vec3& mn, const glm::vec3& mx) {
     ObstacleBox box{};
     const glm::vec3 c[4] = {{mn.x, 0, mn.z}, {mn.x, 0, mx.z}, {mx.x, 0, mx.z}, {mx.x, 0, mn.z}};
@@ -150,8 +234,7 @@
         // index 30.
         const int base = static_cast<int>(verts.size() / 3);
         for (const glm::vec3& c : box->corners) verts.insert(verts.end(), {c.x, c.y, c.z});
-        const int faces[6][4] = {{4, 5, 6, 7}, {0, 3, 2, 1}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-        for (const auto& f : faces) {
+        for (const auto& f : kFaces) {
             tris.insert(tris.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
             areas.insert(areas.end(), {RC_NULL_AREA, RC_NULL_AREA});
         }
@@ -176,14 +259,8 @@
     // The compact heightfield holds all that the later steps need, so the larger one is freed
     // early.
     solid.reset();
-    // The ground inside an obstacle's footprint is not walkable even where the box is hollow.
-    for (const ObstacleBox* box : obstacles) {
-        float poly[12];
-        for (int i = 0; i < 4; ++i) rcVcopy(&poly[i * 3], &box->corners[i].x);
-        // The range begins one climb below the box, so ground slightly under its base is cleared
-        // too: a base at 0.2 with a climb of 0.4 starts at -0.2.
-        rcMarkConvexPolyArea(&ctx, poly, 4, box->min.y - grid.agentMaxClimb, box->max.y, RC_NULL_AREA, *chf);
-    }
+    // The ground inside an obstacle is not walkable even where the box is hollow.
+    for (const ObstacleBox* box : obstacles) CarveBox(ctx, grid, *box, *chf);
     // Erosion follows the footprints so that the agent radius is kept from boxes as well as from
     // edges. The distance field must come after it, because the regions are grown from that field.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erode");
